When `routeAll` runs with a search passed in by the caller, it is hard to tell afterwards why a cable looks wrong. A cable whose device is missing, whose search reports a failure or gives no points, or whose id was already routed leaves no trace, and the line for a search that throws does not say which cable it was. Please make each of these cases write a developer diagnostic to the standard log stream, naming the cable and the reason. The routes and the contents of `RoutingResult::log` must stay as they are.

The lambda in `routeAll` that handles one cable has several ways to end badly, and most of them are silent. If `findCableEnds` returns false, the lambda returns and the cable has no entry in the result. If the search reports a failure in its outcome, `path` stays empty and `automaticRoute` receives an empty path. The comment there says outright that this case takes the fallback without a log line. Someone looking at a missing or odd cable therefore has nothing to start from.

The information exists at that moment and is then thrown away. `SearchOutcome` carries `failure`, `expanded`, `windowWidth` and `windowHeight`, yet the present code only compares `failure` with `SearchFailure::None`. `ExpansionLimit` and `NoPath` call for quite different remedies, one being a matter of limits and the other of obstacles. After the call they cannot be told apart, because both simply lead to an empty path.

There is a quieter variant of the same case. A search may report `SearchFailure::None` and still return no points. The present condition then moves an empty vector into `path`, so the cable gets the same treatment as after a failure although nothing claims to have failed. Because the search is a `RouteSearchFn` supplied by the caller, I cannot rule this out, and it deserves its own wording. I test for `outcome.points.empty()` together with the failure.

Exceptions do leave a line, but it only contains the text of the error. Two cables whose searches both throw `boom` produce two identical entries in `result.log`, and the catch-all branch always records `unknown error`. Neither entry says which cable was involved or between which points the search ran. Both catch branches can reach `cable` and `at`, so they can supply exactly what is missing.

The last silent case is the `emplace` into `result.routes`. It does nothing when the key is already present, so the second cable with a given id loses its route. Its edges have already been passed to `addRouteEdges` by then, which means that an invisible cable can still push later ones aside. That would be very puzzling on the canvas, and the boolean returned by `emplace` is all I need to detect it.

The obvious destination would be `result.log`, but I leave that alone. The header documents it as one line per search that raised an error, and a caller may rely on that count or on the exact text. Adding failures or missing devices would break this description, and putting the cable's id into the existing lines would change a text that `routingFailedLine` also gives to the rounds in `route_rounds.cpp`. These diagnostics are for developers, so I send them to `std::clog`, in English, and keep both existing `push_back` calls.

I also consider writing from inside `findCableEnds` or `automaticRoute`, since the routing rounds share those steps. However, `automaticRoute` knows neither the cable nor the failure, so its line would lack the two most useful facts. A line in `findCableEnds` would turn a plain lookup into something with output for every caller. The lambda has the cable, the search ends and the outcome together, so it is the right place. The workspace and the route worker call `routeAll` with a scratch, which probably goes through its own loop and therefore gains no lines; that still has to be checked.

Take a cable `c1` whose search runs from (40, 120) to (200, 60) and reports `NoPath` after 812 expansions in a window of 33 by 28. Today the path stays empty and nothing is recorded. With the change the path is just as empty, and `std::clog` receives: cable routing: cable "c1" gets the fallback route, search from (40, 120) to (200, 60): NoPath after 812 expansions in a window of 33 x 28. If the same search throws `boom` instead, `result.log` gets the same entry as today and the diagnostic ends in `boom`.

For a missing device I want the line to name the end at fault. If `c2` runs from an existing `pc1` to an unknown `sw9`, the line says that it gets no route because to device "sw9" does not exist. When both ends are unknown, both are named in the same line. The helper repeats the lookup in the `DevicesById` map, but only after `findCableEnds` has already returned false, so a cable with two known devices pays nothing for it.

Two details of the formatting matter. A stream writes a `double` with six significant digits by default, which would turn a coordinate of 1234560 into 1.23456e+06, and `OutOfRange` is precisely the failure where coordinates are large. I therefore set the precision to 15. I also build each line completely, newline included, before it goes to `std::clog` in a single insertion, so that lines from calls on different threads are less likely to get mixed up.

A round in which every cable gets a searched or manual route writes nothing. A round that is repeated with the same broken cable repeats its line, and I accept that. Suppressing repeats would need state that outlives the call, and `routeAll` keeps none here. The comment above the `try` block becomes misleading once a reported failure does leave a trace, so it has to say where that trace goes and that `result.log` still has no part in it.

A test can redirect the buffer of `std::clog` and pass in a search of its own. It should pin down one line for a reported failure, one for an empty result without a failure, and one for each kind of exception, each with the cable's id. It should also cover a missing device and a repeated id, and a healthy cable that writes nothing. Beside that, it should check that `result.log` is empty after a reported failure and holds exactly the present text after an exception.

@@ -4,7 +4,8 @@
  * finishes it into a Route and records its edges for the searches that follow. A route's anchors
  * are the corners that editing works on; its points are the drawn line, with the ports added and
  * needless corners removed. The editing functions return new anchor lists, whose inner points
- * withWaypoints stores in the cable.
+ * withWaypoints stores in the cable. The routeAll in this file that takes a search also writes a
+ * line to std::clog for each cable that ends up without a searched or manual route of its own.
  */
 #include "editor/cable_routing.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace zyp::editor {
@@ -197,6 +200,69 @@
 
 namespace {
 
+// Diagnostics for developers go to std::clog and not to RoutingResult::log, which holds one line
+// per search that raised an error and nothing else. The line is built first and written in one
+// go, so that calls on different threads are less likely to mix their lines.
+void writeDiagnostic(const model::Cable& cable, std::string_view text) {
+    std::string line = "cable routing: cable \"";
+    line += cable.id;
+    line += "\" ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// None is only asked for when a search reported no failure and still gave no points.
+std::string_view failureName(SearchFailure failure) {
+    switch (failure) {
+    case SearchFailure::None:
+        return "no points";
+    case SearchFailure::NotFinite:
+        return "NotFinite";
+    case SearchFailure::WindowTooLarge:
+        return "WindowTooLarge";
+    case SearchFailure::OutOfRange:
+        return "OutOfRange";
+    case SearchFailure::ExpansionLimit:
+        return "ExpansionLimit";
+    case SearchFailure::NoPath:
+        return "NoPath";
+    }
+    return "unknown failure";
+}
+
+std::string failureReason(const SearchOutcome& outcome) {
+    std::ostringstream reason;
+    reason << failureName(outcome.failure) << " after " << outcome.expanded
+           << " expansions in a window of " << outcome.windowWidth << " x " << outcome.windowHeight;
+    return reason.str();
+}
+
+std::string fallbackText(const SearchEnds& at, std::string_view reason) {
+    std::ostringstream text;
+    // Coordinates far from the origin need more than the six digits a stream writes by default.
+    text.precision(15);
+    text << "gets the fallback route, search from (" << at.start.x << ", " << at.start.y << ") to ("
+         << at.goal.x << ", " << at.goal.y << "): " << reason;
+    return text.str();
+}
+
+// Names each end of the cable whose device is unknown.
+std::string missingDevicesText(const DevicesById& devices, const model::Cable& cable) {
+    std::string text = "gets no route";
+    auto check = [&](std::string_view name, const model::CableEnd& end) {
+        const std::string id = model::deviceIdOf(end);
+        if (devices.find(id) != devices.end())
+            return;
+        text += ", ";
+        text += name;
+        text += " device \"" + id + "\" does not exist";
+    };
+    check("from", cable.from);
+    check("to", cable.to);
+    return text;
+}
+
 Route finishedRoute(const CableEnds& ends, Route r) {
     // simplify can reduce a path whose points all coincide to a single one. Putting both end
     // anchors back keeps at least one segment in each route.
@@ -268,8 +334,10 @@
     auto route = [&](const model::Cable& cable) {
         CableEnds ends;
         // A cable with a missing device gets no entry in the result and uses no edges.
-        if (!findCableEnds(byId, cable, ends))
+        if (!findCableEnds(byId, cable, ends)) {
+            writeDiagnostic(cable, missingDevicesText(byId, cable));
             return;
+        }
         Route r;
         if (isManual(cable)) {
             r = manualRoute(ends, waypointsOf(cable));
@@ -278,16 +346,20 @@
             std::vector<Position> path;
             // An exception costs only this cable its searched path: it is logged, the fallback is
             // used and the other cables go on. A failure reported in the outcome takes the same
-            // fallback without a log line.
+            // fallback without a line in result.log. The diagnostics name the cable in both cases.
             try {
                 auto outcome =
                     search({at.start, at.goal, at.startDirection, at.goalDirection, boxes, &used});
-                if (outcome.failure == SearchFailure::None)
+                if (outcome.failure != SearchFailure::None || outcome.points.empty())
+                    writeDiagnostic(cable, fallbackText(at, failureReason(outcome)));
+                else
                     path = std::move(outcome.points);
             } catch (const std::exception& e) {
                 result.log.push_back(routingFailedLine(e.what()));
+                writeDiagnostic(cable, fallbackText(at, e.what()));
             } catch (...) {
                 result.log.push_back(routingFailedLine("unknown error"));
+                writeDiagnostic(cable, fallbackText(at, "unknown error"));
             }
             r = automaticRoute(ends, std::move(path));
         }
@@ -295,7 +367,9 @@
         // each cable, a search sees those of the cables before it, and the order of `cables` can
         // affect the routes.
         addRouteEdges(used, r);
-        result.routes.emplace(cable.id, std::move(r));
+        // The first route of an id is kept; the edges of a dropped one stay in use all the same.
+        if (!result.routes.emplace(cable.id, std::move(r)).second)
+            writeDiagnostic(cable, "shares its id with a cable routed earlier, route dropped");
     };
 
     // Manual cables first, so automatic ones route around them and never the other way round.
